The log of a long run loses its start. Once more lines than kLinesKept have been logged, the oldest ones go, and the first to go is the line with the program's version, the Qt version and the system. A log saved for a bug report after a long session then lacks exactly what a reader needs first, and nothing in it tells that lines are missing. A written log should still begin with the run's first line and, where further lines were dropped, say how many. Shorter runs should write the same file as today, and RunLines() should keep returning the newest lines.

The memory log is a deque that keep() trims from the front: after every push_back it pops lines until the size is no larger than kLinesKept. The limit itself is right, because a session can run for days. The trouble is that the trimming leaves no trace, so a shortened log looks just like a complete one.

The line that suffers first is also the most useful one. Install() sets the handler and then logs the program name, ProgramVersion(), the Qt version, the system and the CPU architecture through lcUi. That is normally the very first line in the deque, and so it is the first that pop_front() removes. The command in ui/main/run_log_command.cpp saves the run with WriteRun(), and log.h describes this log as being for bug reports. A user who saves it at the end of a long session therefore hands over a file that does not name the version.

Take a run of kLinesKept + 5 lines, which is 20005 with the value in log.h. Today WriteRun() writes lines 6 to 20005 and nothing else. I want the file to hold line 1, then "-- lines dropped here: 4 --", then lines 6 to 20005. The number is 4 although five lines left the deque, because line 1 is present in the file and only lines 2 to 5 are really missing.

The boundary deserves the same care. With kLinesKept + 1 lines, exactly one line has been popped, and it is the opening line. Writing it back in front makes the file complete, so a note about dropped lines would be wrong there. The note therefore appears only when the count of popped lines is greater than 1, while the opening line is put back as soon as the count is greater than 0. With kLinesKept lines or fewer, neither condition holds and the file has the same content as now.

To support this, TLogState needs two more values: the opening line and a count of popped lines. I take the opening line inside the trimming loop, at the moment of the first pop, rather than when it is logged. Until then it is still in the deque, so a copy would only raise the question of whether to write it twice. Both members are changed in keep(), which the handler calls with the mutex held, so the existing lock covers them. The cost is one extra string and one counter, however long the run gets.

One alternative is never to pop the first element and to erase the second one instead. That would keep the line with no extra member, but it would change what RunLines() returns: log.h promises the newest kLinesKept lines, and the list would then hold an old one in place of a recent one. Putting the opening line and the note into RunLines() has the same problem, and the note is not a logged line at all. I would rather leave RunLines() alone and treat both as part of what a file gets.

Logging the opening line again from time to time would be another way, but it fills the log with repetition and still does not say how much is gone. Raising kLinesKept only moves the point at which the line disappears. Neither gives the reader of a saved log the fact that matters, namely that there is a gap and how large it is.

Two functions write the kept lines to a file, OpenFile() and WriteRun(), so the composition belongs in one helper, fileLines(). It expects the caller to hold the mutex, because OpenFile() already does and must keep holding it until the file is taken over. In practice OpenFile() probably never meets a trimmed deque, since app/cli/cli.cpp calls it right after Install(). It should still give the same account of the run if somebody opens the file later, and sharing the helper makes that free.

WriteRun() needs a little more attention, because it now reads the state directly instead of going through RunLines(). I take the list under the lock and release the lock before writing. The handler locks the same mutex, so a message logged by this thread during the write would otherwise block on it, and other threads that log would wait for the disk. The opening line, the count and the kept lines come from one locked section, so they always agree with each other. Opening, committing and error reporting stay as they are.

A test should log through one of the program's own categories at info level, so that the flood does not reach standard error. It should pin down a short run, where the file equals RunLines(), then exactly one popped line, where the opening line is back and there is no note, and then several popped lines, where the note gives the number popped minus one. It should also check that RunLines() still has kLinesKept entries after the flood. The count lasts for the whole process, so such a test has to work from the number of lines logged since Install().

@@ -4,6 +4,9 @@
  * installed before, except debug and info messages of the program's own categories. Install sets
  * the handler once per process. OpenFile first copies the lines kept so far and then receives
  * every later line. RunLines and WriteRun take a snapshot under the same mutex the handler uses.
+ * Once the list has overflowed, both kinds of file begin with the run's first line, which names the
+ * versions and the system, and with a note of how many lines after it are missing; RunLines gives
+ * only the lines still in the list.
  * TakeLogOption works on main()'s raw arguments before anything else parses them.
  */
 #include "log.h"
@@ -28,12 +31,16 @@
 
 namespace {
 
-// Shared by the handler and the TLog functions; the mutex guards lines and file, which are written
-// from whatever thread logs.
+// Shared by the handler and the TLog functions; the mutex guards lines, opening, dropped and file,
+// which are written from whatever thread logs.
 struct TLogState
 {
     QMutex mutex;
     std::deque<QString> lines;
+    // The run's first line, set when it leaves lines; empty until then.
+    QString opening;
+    // How many lines have left lines so far, the opening one included.
+    qint64 dropped = 0;
     std::unique_ptr<QFile> file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -73,15 +80,36 @@
 void keep(TLogState &s, const QString &line)
 {
     s.lines.push_back(line);
-    // The oldest lines are dropped first, so at most kLinesKept lines stay in memory however long
-    // the run.
-    while (s.lines.size() > size_t(TLog::kLinesKept))
+    // The oldest lines are dropped first, so at most kLinesKept lines and the opening one stay in
+    // memory however long the run.
+    while (s.lines.size() > size_t(TLog::kLinesKept)) {
+        if (s.dropped == 0)
+            s.opening = s.lines.front();
         s.lines.pop_front();
+        ++s.dropped;
+    }
     if (s.file) {
         s.file->write(line.toUtf8() + '\n');
         // Flushing after each line lets the file hold everything up to a crash.
         s.file->flush();
     }
+}
+
+// What a log file gets of the run so far: the kept lines and, when older ones were dropped, the
+// opening line and the size of the gap before them. The caller holds the mutex.
+QStringList fileLines(const TLogState &s)
+{
+    QStringList result;
+    result.reserve(int(s.lines.size()) + 2);
+    if (s.dropped > 0)
+        result << s.opening;
+    // The opening line counts as dropped but is in the file, so the gap is one line smaller, and
+    // there is none when only the opening line was dropped.
+    if (s.dropped > 1)
+        result << QStringLiteral("-- lines dropped here: %1 --").arg(s.dropped - 1);
+    for (const QString &line : s.lines)
+        result << line;
+    return result;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -119,6 +147,7 @@
     // Turns debug and info on for the program's own categories, which are otherwise declared to
     // show only warnings.
     QLoggingCategory::setFilterRules(QStringLiteral("tallowby.*=true"));
+    // This has to stay the first line logged: it is the one that log files keep in a long run.
     qCInfo(lcUi).noquote() << program << ProgramVersion() << "with Qt" << qVersion() << "on"
                            << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture();
 }
@@ -136,7 +165,7 @@
     QMutexLocker lock(&s.mutex);
     // The copy and the takeover happen under one lock, so no line from another thread is lost or
     // written twice in between.
-    for (const QString &line : s.lines)
+    for (const QString &line : fileLines(s))
         file->write(line.toUtf8() + '\n');
     file->flush();
     s.file = std::move(file);
@@ -155,7 +184,12 @@
     QSaveFile file(fileName);
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file whole.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (const QString &line : RunLines())
+        TLogState &s = state();
+        QMutexLocker lock(&s.mutex);
+        const QStringList lines = fileLines(s);
+        // Released before writing, since a message logged meanwhile needs the same mutex.
+        lock.unlock();
+        for (const QString &line : lines)
             file.write(line.toUtf8() + '\n');
         if (file.commit())
             return true;
